Adding a product to an open chart can succeed without the user seeing it. A minimised chart window stays minimised, and a chart left where a disconnected monitor used to be stays out of sight. When the chart is already full, the user hears only a beep. After a product is shown or added to the comparison, the chart window should be restored if it is minimised, and moved back if its title bar cannot be reached with the mouse. A refused product should still beep and return false, but also bring the chart forward. The window keeps its size when it is moved.

The weak spot is the end of `addToCompare`. After `addProduct` succeeds, it calls `SetWindowPos` with `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW`, then `UpdateWindow`, and returns true. That raises a normal window, but `SWP_SHOWWINDOW` only makes a window visible and does not take it out of the minimised state. `SWP_NOMOVE` keeps the position, wherever that is.

So two states end in a success that the user cannot see. A minimised chart takes the new product and stays minimised. A chart whose coordinates belonged to a monitor that is now unplugged takes the product and stays at those coordinates. Windows often moves windows itself when a display disappears, but it does not do so for every window, so I do not want to depend on that.

The refusal has a related problem. When `addProduct` returns false, the method beeps and returns false, and nothing explains the beep if the chart is behind another window. The products already on the chart are the explanation, so the chart should come forward there too. The client session calls `addToCompare` from a callback that ignores the result, so the window is the only feedback beyond the sound.

`showChart` passes the loaded data to `show` and does nothing about the window state itself. `show` is declared as bringing the window to the front, and it may well restore a minimised window already. I should still check whether it handles an unreachable position, and I suspect it does not. Running the same check after `show` costs nothing when the window is fine, and it gives both ways of putting a product on the chart the same result.

The work splits into two file-local functions. `bringWithinReach` restores and repositions but leaves the z-order alone when it moves the window, which suits `showChart` because `show` has already dealt with the front. `raiseChart` calls it and then makes the same `SetWindowPos` and `UpdateWindow` calls that `addToCompare` makes today. Both take an `HWND`, so no class declaration has to change. Putting this inside the chart window class would also be reasonable, but the raising code already lives in this module, and the module can do the rest through the handle.

The order inside `bringWithinReach` matters. A minimised window does not report its normal rectangle, so `ShowWindow` with `SW_RESTORE` has to come before `GetWindowRect`. `SW_RESTORE` also brings back the maximised state if the window had it before it was minimised. A maximised window needs no repositioning, so the function stops there. Restoring activates the window, which fits the existing raise, since its flags do not include `SWP_NOACTIVATE`.

For the position I test the caption strip and not the whole window. A window whose body is visible but whose title bar is above the screen cannot be dragged back with the mouse. I also pick the monitor with `MonitorFromRect` on that strip. `MonitorFromWindow` would choose the monitor holding most of the body, and a chart spanning two stacked monitors would then be moved although its caption is reachable on the upper one.

Reachable means that at least 64 pixels of the caption's width and half of its height lie in the work area. Using the work area instead of the full monitor also covers a caption hidden under a taskbar docked at the top. A chart that the user has deliberately pushed partly over the edge stays put as long as that much can still be grabbed.

Take one monitor with the work area 0, 0 to 1920, 1040 and a chart of 900 by 600 at 2500, 200. Under the present lines `addToCompare` returns true and the chart remains at 2500, 200. Under the new lines the strip does not meet the work area, so the left edge becomes the smaller of 2500 and 1020, the top stays 200, and the chart moves to 1020, 200. If the same chart sits at left 1800, 120 pixels of its caption are visible and it does not move. At left -850 only 50 pixels are visible, so it moves to left 0.

A chart larger than the work area cannot fit entirely. `nearestPosition` limits the right and bottom edges first and the left and top edges last, so such a chart is aligned to the top left and its caption remains reachable. I do not shrink it, because its size is the user's choice. If `GetWindowRect` or `GetMonitorInfoW` fails, as may happen in a session without a display, the window is left where it is. I put `std::min` and `std::max` in parentheses because the Windows headers may define macros with those names.

Value updates must not use any of this. A chart that the user minimised should not pop up each time the data feed delivers values, so only the two user-driven paths call the new functions. I state this in the comment at the top, since someone could otherwise add the call to the update handler for symmetry.

A test should minimise the open chart with `ShowWindow`, add a product, and expect a true result and `IsIconic` to be false. A second test should move the chart far outside the desktop, add a product, and expect the window rectangle to overlap a monitor with its size unchanged. A third should fill the chart, minimise it, and expect a further product to return false while the window is restored. One more case should place the chart normally and check that its rectangle stays the same after adding a product.

@@ -3,15 +3,78 @@
  * keeps, so the range, mode and rate it holds outlive a closed window. showChart, addToCompare and
  * the update handler all get each product's history through load, which passes the page's picked
  * date when a source is set. The constructor subscribes to the value-update event and the
- * destructor unsubscribes, so that an open chart reloads every product it shows.
+ * destructor unsubscribes, so that an open chart reloads every product it shows. showChart and
+ * addToCompare also restore a minimised chart and move it back when its caption is out of reach;
+ * the update handler does neither, so new values never pop up a chart the user put away.
  */
 #include "ChartModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include "Kernel.h"
 
 namespace Client {
+
+namespace {
+
+// The width of caption, in pixels, that must be on a monitor for the mouse to drag the window.
+constexpr LONG kGrabWidth = 64;
+
+// The strip along the window's top edge that holds its caption.
+RECT captionStrip(const RECT& window) {
+    RECT strip = window;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Whether enough of the caption lies in the work area to drag the window by it.
+bool captionInReach(const RECT& caption, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work))
+        return false;
+    return seen.right - seen.left >= kGrabWidth &&
+           seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// The position nearest to the present one that puts the window inside the work area. Left and
+// top are limited last, so a window larger than the area still has its caption in it.
+POINT nearestPosition(const RECT& window, const RECT& work) {
+    const LONG left = (std::min)(window.left, work.right - (window.right - window.left));
+    const LONG top = (std::min)(window.top, work.bottom - (window.bottom - window.top));
+    return {(std::max)(left, work.left), (std::max)(top, work.top)};
+}
+
+// Restores a minimised window and moves one whose caption cannot be reached, keeping its size.
+void bringWithinReach(HWND hwnd) {
+    // First, because a minimised window does not report its normal rectangle.
+    if (IsIconic(hwnd)) {
+        ShowWindow(hwnd, SW_RESTORE);
+        UpdateWindow(hwnd);
+    }
+    RECT window{};
+    if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &window))
+        return;
+    // The caption's monitor, not the window's: the body may lie mostly on another one.
+    const RECT caption = captionStrip(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (captionInReach(caption, monitor.rcWork))
+        return;
+    const POINT p = nearestPosition(window, monitor.rcWork);
+    SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the open chart where the user sees it, in front of the other windows.
+void raiseChart(HWND hwnd) {
+    bringWithinReach(hwnd);
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    UpdateWindow(hwnd);
+}
+
+} // namespace
 
 ChartModule::ChartModule() : HostModule("mod_Chart", L"图表") {
     if (XComPtr<IEvent> e = createEvent("event_update_lastvalue"))
@@ -80,7 +143,10 @@
     // A handle that no longer names a window is dropped, so the chart opens without an owner.
     if (owner_ && !IsWindow(owner_))
         owner_ = nullptr;
-    chart().show(owner_, load(code));
+    ChartWindow& w = chart();
+    w.show(owner_, load(code));
+    if (w.hwnd())
+        bringWithinReach(w.hwnd());
 }
 
 bool ChartModule::addToCompare(const std::wstring& code) {
@@ -96,10 +162,10 @@
     }
     if (!w.addProduct(load(code))) {
         MessageBeep(MB_ICONWARNING); // the chart compares as many as it can show
+        raiseChart(w.hwnd());        // the products on it are the reason for the beep
         return false;
     }
-    SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    UpdateWindow(w.hwnd());
+    raiseChart(w.hwnd());
     return true;
 }
 
